The refusal test for the area record begins every refusal at the first record read. A drive that answers the first read and refuses only the one proving it is therefore untested. Cover that order on both command widths, because a half-proven record must not send the area to its default place.

The case table describes a refusal by its sense and by `Times`, and the call to `ArmRefusal` passes a literal 1 as the first command to refuse. So `Times` 1 hits only the first record read and `Times` 2 hits both. No row can let the first read through and refuse the second. That order matters because `LocateDiskArea` is documented to read each answer twice and take it only when both reads succeed and agree. The one exception is a large drive's own past-the-end refusal, given twice over.

The table needs a column for the first refused read. I could put it last with a default of 1, which would leave the present rows alone, but then the position would be implicit in most rows and sit away from the count it qualifies. I prefer an explicit `Nth` next to `Times`, so each row states which reads are refused. The rows that exist today get `Nth` 1 and keep their sense, count and expected outcome.

Take "only the first read refused" on qvk924-disk-4k. It arms 1 and 1 both before and after, so read one is refused and read two would pass. The new row "only the second read refused" arms 2 and 1: read one returns the record, then read two is refused with `kLbaOutOfRange`. A single past-the-end refusal is not the drive saying it twice, so `Default` is false. With the literal 1, this row would merely repeat the first-read case.

I add two more second-read rows. One uses the medium error 0x031100, where the sense gives no reason to use the default either. The other uses `kLbaOutOfRange` on qv40709-disk, where the 10-byte path does not treat even two refusals as an answer. The checks further down the loop probably need no change, since they should already branch on `Default` and expect the unreadable-position text when it is false. The comment on `Times` does have to change, because the count no longer always starts at the first read.

@@ -364,24 +364,29 @@
     const char* Name;
     const char* Preset;
     std::uint32_t Sense;
-    int Times;  // record reads refused, from the first
+    int Nth;    // the first record read refused: 1 the answer taken, 2 its proof
+    int Times;  // record reads refused, from the Nth
     bool Default;
   };
   const Case cases[] = {
-      {"both reads refused past the end", "qvk924-disk-4k", kLbaOutOfRange, 2, true},
-      {"only the first read refused", "qvk924-disk-4k", kLbaOutOfRange, 1, false},
-      {"invalid field, not the address", "qvk924-disk-4k", 0x052400, 2, false},
-      {"medium error", "qvk924-disk-4k", 0x031100, 2, false},
+      {"both reads refused past the end", "qvk924-disk-4k", kLbaOutOfRange, 1, 2, true},
+      {"only the first read refused", "qvk924-disk-4k", kLbaOutOfRange, 1, 1, false},
+      // The first read brings the record; a refused proof neither confirms nor denies it.
+      {"only the second read refused", "qvk924-disk-4k", kLbaOutOfRange, 2, 1, false},
+      {"invalid field, not the address", "qvk924-disk-4k", 0x052400, 1, 2, false},
+      {"medium error", "qvk924-disk-4k", 0x031100, 1, 2, false},
+      {"medium error on the second read", "qvk924-disk-4k", 0x031100, 2, 1, false},
       // On the 10-byte path the record lies inside the drive, behind the capacity the bridge
       // reports; a refusal there is no answer about the record.
-      {"10-byte path", "qv40709-disk", kLbaOutOfRange, 2, false},
+      {"10-byte path", "qv40709-disk", kLbaOutOfRange, 1, 2, false},
+      {"10-byte path, only the second read", "qv40709-disk", kLbaOutOfRange, 2, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     testing::TempDir files;
     PresetDisk device(c.Preset, DiskAction::Programming, files);
     const bool wide = WideDrive(c.Preset);
-    device.ArmRefusal(CdbPattern::Prefix({wide ? std::uint8_t{0x88} : std::uint8_t{0x28}}), 1,
+    device.ArmRefusal(CdbPattern::Prefix({wide ? std::uint8_t{0x88} : std::uint8_t{0x28}}), c.Nth,
                       c.Times, c.Sense);
 
     DiskAreaFacts facts;
